The opening comment of the branding tests promises coverage of a file that ends after any block and of files cut inside a block. The hand-built file behind those tests stops at the fourth block and has no splash picture, so the later blocks and a present splash are barely exercised that way. I want the tests to show, for each of the eight blocks, that a file ending right after it loads with the later blocks absent, and that a file cut at any byte inside it is refused with a reason. A splash cut between its rows should be refused by name too. Parser behaviour stays as it is.

The comment at the top of these tests says they cover "a file that ends after any block". That matches the format rule in the branding header: the file may end after any block, the blocks after it are absent, and a file that ends inside a block is refused as a whole with the reason. The rule speaks about all eight blocks, so the tests should hold the parser to it at all eight places.

The hand-built bytes do not reach that far. `FirstFourBlocks` writes a 2 x 3 logo, a link, a single zero for the absent splash and a short list, and then returns. Anything that wants a fifth block has to append it itself, and a splash with real pixels does not come out of this builder at all. An end after the caption, or a cut within the owner switch, is therefore awkward to express.

A mistake here would be easy to make and hard to notice. A parser that reads blocks in order has to ask at every block whether the input is exactly used up, which is allowed, or whether some bytes remain but too few, which is damage. If one block confuses the two, a truncated file could load with a blank caption and nothing would point to the cause.

The splash deserves particular care, because its layout depends on its own first value. A height of zero is the whole block, while any other height must be followed by a width and rows. A file that stops right after a non-zero height is therefore cut, although the same four bytes holding zero would be a complete block. Only a file with a present splash can show that difference.

I considered adding one `DamageCase` per block, since that table already exists. It suits a few chosen cuts with a known reason text, but each entry needs its own lambda, and eight blocks with several interesting cuts each would swamp the table. I also do not want to guess the exact wording of the reason for a cut in, say, the switch slot. A sweep that is parameterised by block number covers more positions in less code.

The other candidate is to take the bytes from `EncodeBranding` and cut those. That would make the tests depend on the writer to find the block boundaries, and a layout mistake shared by writer and parser would go unseen. I prefer bytes built by hand from the documented layout. Keeping each block as its own `Bytes` entry also means the boundaries come from the block sizes and need no table of offsets.

To build a second picture I need the logo loop of `FirstFourBlocks` in reusable form. `PutPicture` takes a height and a width, writes both, and pads each row to a multiple of 4 bytes with 0xEE. For height 2 and width 3, the row has 9 bytes and the padding is 3, so the block is 8 plus 24, or 32 bytes. These are the same bytes the present loop produces, so the callers of `FirstFourBlocks` get an unchanged file.

For the new splash I use height 3 and width 2. Each row then has 6 pixel bytes and 2 padding bytes, which is a different padding from the logo's. With byte n of row r equal to r * 100 + n, the pixel at row 2, column 1 is 203, 204, 205. The largest value is 205, so it still fits in a byte, and a wrong row stride or swapped dimensions would give other numbers.

`AllBlocks` returns the eight blocks and `JoinBlocks` puts the first few together. The sixth block, which the format ignores, holds the text "ignored", so it would show up if it leaked into the caption. The switch slot is 0x00000127, whose first two bytes in the file are 0x27 and 0x01. They differ, so the owner line is shown, and that agrees with the default when the slot is absent.

Because of that choice, the end-after-block test expects `showOwnerLine` to be true for every block count. It does not tell a read slot from an absent one, but the test for equal switch bytes right after it is there for the hidden case. I avoid hiding the line in the full file, because whether a hidden owner line's text is still stored is something I would have to check first.

Take a file of four blocks as an example. The logo is 32 bytes, the link text "link" is 4 plus 32, so 36, the splash is 32 and the list "a;b" is 28, which makes 128 bytes. That file should load with the splash and the list entries "a" and "b", and with an empty caption and owner line. With the fifth block whole it has 132 bytes and should load as well.

Files of 129, 130 and 131 bytes from the same blocks end inside the switch slot, and the sweep expects `Damaged` for each of them. The present builder offers no such input without extra assembly in the test. The sweep starts one byte past the block's start and stops one byte before its end, so it never touches the two boundaries where loading is correct. For the first block this also leaves out the file with no bytes at all, which is a different case.

In the sweep I check the status and that the reason is not empty. I do not check the wording, and I also leave out whether an already read logo is cleared, since I would want to confirm that in the parser before pinning it down. A trace with the file length makes a failure easy to place. The cuts also fall inside the last row's padding; the format counts padding as part of the row, so refusing those files is the documented result.

For the splash I do want a named reason in one more situation, so `CutInTheSplashRows` joins the damage table. It has an empty logo and link, then a 2 x 3 splash whose second 12-byte row is missing. The neighbouring `CutInTheSplash` case leaves out all the pixel bytes, whereas this one leaves a whole valid row before the end. Both should report "inside the splash". Only test code changes, so the parser and the file format are not affected.

@@ -1,5 +1,5 @@
-// The branding file: blocks read in order, a file that ends after any block, and refusal of
-// files that are cut inside a block or claim sizes they cannot hold.
+// The branding file: blocks read in order, a file that ends after any of the eight blocks, and
+// refusal of files that are cut at any byte inside a block or claim sizes they cannot hold.
 #include "app/Branding.h"
 #include "TempFolder.h"
 
@@ -35,21 +35,53 @@
         Put(out, static_cast<std::int32_t>(1000 + i + static_cast<std::uint8_t>(text[i])));
 }
 
+// A picture block: height, width, then the rows, each padded to a multiple of 4 bytes. Byte n of
+// row r is r * 100 + n, so a swapped row or a shifted pixel shows.
+void PutPicture(Bytes& out, std::int32_t height, std::int32_t width) {
+    Put(out, height);
+    Put(out, width);
+    const std::int32_t rowBytes = width * 3;
+    const auto padding = static_cast<std::size_t>((4 - rowBytes % 4) % 4);
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t byte = 0; byte < rowBytes; ++byte)
+            out.push_back(static_cast<std::uint8_t>(row * 100 + byte));
+        out.insert(out.end(), padding, 0xEE);  // padding, never read
+    }
+}
+
 // Blocks 1 to 4: a 2 x 3 logo (rows padded from 9 to 12 bytes), a link, no splash, a list.
 Bytes FirstFourBlocks() {
     Bytes out;
-    // Height 2 then width 3; each row has 3 pixels of 3 bytes, so 9 bytes, padded to 12.
-    Put(out, 2);
-    Put(out, 3);
-    for (int row = 0; row < 2; ++row) {
-        for (int byte = 0; byte < 9; ++byte)
-            out.push_back(static_cast<std::uint8_t>(row * 100 + byte));
-        out.insert(out.end(), 3, 0xEE);  // padding, never read
-    }
+    PutPicture(out, 2, 3);
     PutText(out, "https://lumigrab.invalid/");
     // A single zero stands for the absent splash.
     Put(out, 0);
     PutText(out, "a;b");
+    return out;
+}
+
+constexpr std::size_t kBlockCount = 8;
+
+// Every block of a whole file, one entry each, so a test can end the file where it likes.
+std::vector<Bytes> AllBlocks() {
+    std::vector<Bytes> blocks(kBlockCount);
+    PutPicture(blocks[0], 2, 3);
+    PutText(blocks[1], "link");
+    // Rows of 6 bytes padded to 8, so the splash differs from the logo in shape and padding.
+    PutPicture(blocks[2], 3, 2);
+    PutText(blocks[3], "a;b");
+    Put(blocks[4], 0x00000127);  // first two bytes differ: the owner line shows
+    PutText(blocks[5], "ignored");
+    PutText(blocks[6], "Caption");
+    PutText(blocks[7], "Owner line");
+    return blocks;
+}
+
+// The bytes of a file that holds the first `count` blocks and ends there.
+Bytes JoinBlocks(const std::vector<Bytes>& blocks, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
     return out;
 }
 
@@ -90,6 +122,31 @@
     EXPECT_TRUE(read.record.caption.empty());
 }
 
+// The parameter is the number of the last block in the file, counted from 1.
+class BrandingBlock : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BrandingBlock, FileEndingAfterItLeavesOnlyLaterBlocksAbsent) {
+    const std::size_t last = GetParam();
+    const BrandingReadResult read = ParseBranding(JoinBlocks(AllBlocks(), last));
+    ASSERT_EQ(read.status, BrandingStatus::Loaded) << read.reason;
+    EXPECT_EQ(read.record.logo.size(), cv::Size(3, 2));
+    EXPECT_EQ(read.record.link, last >= 2 ? "link" : "");
+    if (last >= 3) {
+        ASSERT_EQ(read.record.splash.size(), cv::Size(2, 3));
+        EXPECT_EQ(read.record.splash.at<cv::Vec3b>(2, 1), cv::Vec3b(203, 204, 205));
+    } else {
+        EXPECT_TRUE(read.record.splash.empty());
+    }
+    std::vector<std::string> texts;
+    if (last >= 4)
+        texts = {"a", "b"};
+    EXPECT_EQ(read.record.unusedTexts, texts);
+    // Shown both by the slot's differing bytes and by default when the slot is absent.
+    EXPECT_TRUE(read.record.showOwnerLine);
+    EXPECT_EQ(read.record.caption, last >= 7 ? "Caption" : "");
+    EXPECT_EQ(read.record.ownerLine, last >= 8 ? "Owner line" : "");
+}
+
 TEST(BrandingFile, EqualSwitchBytesHideTheOwnerLineAndLongLinesAreCut) {
     Bytes bytes = FirstFourBlocks();
     // Written lowest byte first, the file's first two bytes of this value are both 0x27.
@@ -166,6 +223,16 @@
                        return b;
                    },
                    "more than the file holds"},
+        DamageCase{"CutInTheSplashRows",
+                   [] {
+                       Bytes b = Header(0, 0);
+                       PutText(b, "");
+                       // A 2 x 3 splash that has lost the second of its two 12-byte rows.
+                       PutPicture(b, 2, 3);
+                       b.resize(b.size() - 12);
+                       return b;
+                   },
+                   "inside the splash"},
         DamageCase{"CutInTheSplash",
                    [] {
                        Bytes b = Header(0, 0);
@@ -178,6 +245,25 @@
                    },
                    "inside the splash"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BrandingBlock, FileCutAtAnyByteInsideItIsRefused) {
+    const std::vector<Bytes> blocks = AllBlocks();
+    const Bytes whole = JoinBlocks(blocks, GetParam());
+    const std::size_t start = whole.size() - blocks[GetParam() - 1].size();
+    // Neither end of the block is a cut, so the lengths run strictly between them.
+    for (std::size_t length = start + 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        const BrandingReadResult read = ParseBranding(std::span(whole).first(length));
+        EXPECT_EQ(read.status, BrandingStatus::Damaged);
+        EXPECT_FALSE(read.reason.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BrandingBlock, ::testing::Range<std::size_t>(1, kBlockCount + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return "Block" + std::to_string(info.param);
+    });
 
 TEST(BrandingFile, MissingFileAndFolderAreToldApart) {
     TempFolder folder;
